The statistics window refreshes once a second, and each refresh throws away the rows of the viewer list and builds them again. A row the operator has selected therefore loses its selection almost at once, so nobody can keep an eye on one viewer.

A selected row should stay selected across refreshes while the statistics keep listing the same viewers, including when viewers with different entries join or leave. If the selected viewer leaves, no neighbouring row should become selected in its place. The texts, order and numbering of the rows should stay as they are now.

The problem is at the end of `show_statistics`. The code calls `list_->clear()` and then creates a new `QTreeWidgetItem` for every entry of `s.clientAddresses`. Clearing a `QTreeWidget` resets its model, and a reset drops both the selection and the current row. The new rows show the same texts, but to the view they are different items, so nothing connects the old selection with them.

The timer's tick passes a fresh record to this function every second while the encoder runs. A selection therefore lives for a second at most, even if no viewer has come or gone. The scroll position is probably at risk too, because after a reset the view has to lay itself out from nothing, although I would not build an argument on that alone.

Take three viewers A, B and C, with B selected, and a second record that lists the same three. At present the list is emptied and filled with three new rows, none of them selected. With the new lines, each viewer is found at its own position, the range of rows to remove before it is empty, and all three items stay in place. B is then the same item as before and is still selected.

One way out would be to remember the selected row, rebuild the list and select that row again. Remembering its position is wrong as soon as an earlier viewer leaves, because the same position then belongs to someone else. Remembering its texts would work better, but the code would have to restore the current row as well, and the view would still report a selection change every second. Leaving unchanged rows alone avoids all of that, so I prefer to bring the existing rows into line with the record.

The loop walks through the record in order. For viewer `i` it looks for a row with the same three cells, starting at position `i`. If it finds one further down, the rows in between belong to viewers that are no longer at this place, and they are removed. If it finds none, a new row is inserted at `i`. Rows left over behind the last viewer go at the end. The list then has the order of the record, as it does today. If the record ever changed the order of its viewers, some rows would be made anew and could lose their selection, but the contents would still be right.

Now suppose A leaves while B is selected, so the record holds B and C. The search for B starts at position 0 and finds it at 1, so row 0 is removed and B moves up with its selection. C is then found at position 1 and stays. The number under `Qt::UserRole` has to follow the position, so it is set on every pass for kept rows as well as new ones. B now carries 1 and C carries 2, just as a rebuilt list would number them.

Removing the selected row needs care. In single selection mode, which is the default of a `QTreeWidget`, the view makes a neighbour current and selects it when the current row is about to go. If B left, the highlight would jump to another viewer whom the operator never picked. `remove_viewer_rows` therefore clears the current index before it takes out the current row. I use `clearCurrentIndex` and not a full clear of the selection model, because the selection of the removed row disappears with the row anyway. This call is also why `QItemSelectionModel` needs its include.

I compare all three cells, not the address alone. Two connections from one address can differ in time or kind, and matching the address alone could move the selection to the wrong one. This relies on the connect time of a viewer keeping the same text from one record to the next, which is probably so but should be checked. If a cell does change, the row is replaced and still shows the right data. Two entries with identical cells cannot be told apart, and in that case the earlier row is the one that stays.

Connect times and kinds are still read with `QList::value`, so a shorter list gives empty cells as before, and the comparison always finds three strings. The column count now appears both in the comparison and in the set-up of the list, so I give it a name, `kClientColumns`. An empty record makes no pass through the loop, and the final removal empties the list, which matches today's result.

A test should call `show_statistics` twice with the same viewers and check that the selected item is the same object and still selected. It should then drop an earlier viewer and check that the selection stays on its viewer and that the numbers start at 1 again. A third case removes the selected viewer and expects no selected row at all. A viewer inserted at the front of the record is worth one more check, because it covers insertion before existing rows.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -43,6 +44,8 @@
 // field (k = 9) spans 2850 to 3120, inside its frame height of 3210.
 constexpr int kRow = 285;
 constexpr int kFieldHeight = 270;
+// The columns of the viewer list: connect time, address, kind.
+constexpr int kClientColumns = 3;
 
 // The captions of infos(0) … infos(26).
 const char* const kCaptions[Tavi_Statstistiken::kFieldCount] = {
@@ -73,6 +76,31 @@
 // Frame heights in kFrames order. buildControls pairs them with kFrames and frames_ by index, so
 // all three must keep four entries.
 constexpr int kFrameHeights[] = {1500, 1500, 3210, 3210};
+
+// Whether a row of the viewer list shows exactly these kClientColumns cells.
+bool shows_viewer(const QTreeWidgetItem* row, const QStringList& cells) {
+    for (int c = 0; c < kClientColumns; ++c)
+        if (row->text(c) != cells[c]) return false;
+    return true;
+}
+
+// The first row at or after position first that shows the cells, -1 when there is none.
+int find_viewer_row(const QTreeWidget* list, int first, const QStringList& cells) {
+    for (int r = first; r < list->topLevelItemCount(); ++r)
+        if (shows_viewer(list->topLevelItem(r), cells)) return r;
+    return -1;
+}
+
+// Removes the rows from first up to, but not including, end. The view selects a neighbour when
+// its current row is removed, which would highlight a viewer nobody picked, so the current row is
+// given up first.
+void remove_viewer_rows(QTreeWidget* list, int first, int end) {
+    for (int r = end - 1; r >= first; --r) {
+        if (list->currentItem() == list->topLevelItem(r))
+            list->selectionModel()->clearCurrentIndex();
+        delete list->takeTopLevelItem(r);
+    }
+}
 
 } // namespace
 
@@ -137,7 +165,7 @@
     list_ = new QTreeWidget(this);
     set_control(list_, QStringLiteral("Client_List"));
     list_->setRootIsDecorated(false);
-    list_->setColumnCount(3);
+    list_->setColumnCount(kClientColumns);
     list_->setHeaderLabels(
         {QStringLiteral("1. Connect"), QStringLiteral("Client IPs"), QStringLiteral("Typ")});
     list_->header()->resizeSection(0, 110);
@@ -223,14 +251,22 @@
     stream(17, s.audio);
     push_->setText(QStringLiteral("Weiterleitung: ") + s.push);
     push_->setVisible(!s.push.isEmpty());
-    // The list is rebuilt on every tick. Connect times and kinds are read with QList::value, so a
-    // shorter list leaves those cells empty instead of reading past its end.
-    list_->clear();
-    for (qsizetype i = 0; i < s.clientAddresses.size(); ++i) {
-        auto* row = new QTreeWidgetItem(
-            list_, {s.connectTimes.value(i), s.clientAddresses[i], s.clientKinds.value(i)});
-        row->setData(0, Qt::UserRole, int(i + 1)); // numbered from 1
+    // Rows that still match the record are kept, so that a selection outlives the tick. Connect
+    // times and kinds are read with QList::value, so a shorter list leaves those cells empty
+    // instead of reading past its end.
+    const int viewers = int(s.clientAddresses.size());
+    for (int i = 0; i < viewers; ++i) {
+        const QStringList cells = {s.connectTimes.value(i), s.clientAddresses[i],
+                                   s.clientKinds.value(i)};
+        const int found = find_viewer_row(list_, i, cells);
+        if (found < 0)
+            list_->insertTopLevelItem(i, new QTreeWidgetItem(cells));
+        else
+            remove_viewer_rows(list_, i, found); // the viewers before it have gone
+        // Numbered from 1; a kept row may have moved up or down.
+        list_->topLevelItem(i)->setData(0, Qt::UserRole, i + 1);
     }
+    remove_viewer_rows(list_, viewers, list_->topLevelItemCount());
 }
 
 // Updates the shared flag that Form_Load reads, then stores it in the beeper option.
